A `PagedWalk` can take its pages in two ways. `fetch` returns a page as a list of its own, and `append` decodes a page straight onto the list being collected. The tests' fake list only ever supplies `fetch`, so a mistake on the `append` side would go unnoticed, such as a repeated entry kept or a failed page ignored. Please have the tests cover walks through `append` as well: the record list sizes, an entry deleted at the page edge in both directions, continued pages, and a failure on a later page. The existing checks should stay as they are.

`FakeList::walk` builds a `PagedWalk<int>` and always fills `w.fetch`, next to `w.advance` and `w.atStart`. It never fills `w.append`, so a walk started through this helper has one way to get a page: a separate vector handed back by `page`. `PagedWalk` also offers `append`, which sends the same request but writes the entries onto the end of the list being collected. When `append` is set, the walk uses it in place of `fetch`.

That second way carries more responsibility than the first. With `fetch`, the walk itself compares the first entry of a later page with the start key and skips it if it is the one already held. With `append`, that decision moves into the supplied function, which learns of it through the `repeats` pointer. If the walk passed the wrong pointer, or passed it on the wrong request, nothing that goes through `fetch` would show it.

Take a list of 2500 entries walked with a maximum of 5000 and a page size of 999. Under the present helper, this goes through `fetch` and gives 1 to 2500. If the walk stopped passing `repeats` to `append`, the helper would still give 1 to 2500, because `append` is empty there. A walk that really used `append` would then hold the entry 999 twice, since the second page starts at 999 again.

So the fake needs to be able to serve its pages the other way. I give `FakeList` a flag, `inPlace`, that is false by default, and a member function that takes the same three arguments as `append`. Tests that do not set the flag keep getting `w.fetch` exactly as now, so their meaning does not change.

The new member function calls `page(count)` rather than working out the entries again. This matters because `page` is where the request is recorded in `asked`, where `failOnRequest` takes effect, and where `deleteStartOnRequest` removes the entry. Both ways then face the same server behaviour, and a difference in the result can come only from how the page is taken in. A second fake with its own paging loop would double that logic and could drift away from the first.

When `inPlace` is set, I fill `w.append` and leave `w.fetch` empty, instead of setting both. If the walk reached for `fetch` in such a test, calling the empty `std::function` would throw `std::bad_function_call` and the test would fail. With both set, a walk that wrongly preferred `fetch` would still collect the right entries, and the tests would claim coverage that they do not have.

Inside the function, an empty page needs care, because `repeats` must not be called on a first entry that does not exist. The iterator is therefore compared with the end before `(*repeats)(*from)` is evaluated. The function returns `entries->size()`, which counts the entry left out too, because that is what `append` is documented to return. The walk currently measures what is new by how much the list has grown, so these tests do not pin down the returned count itself.

Comparing the final list is not quite enough to describe what passes between the walk and `append`, so the fake also records two things. `held` keeps the length of the list at the time of each request, and `repeatAsks` keeps the 1-based numbers of the requests that came with `repeats`. The 1-based numbering matches `failOnRequest` and `deleteStartOnRequest`, so one convention serves the whole fake.

For the 2500-entry example, the lengths follow from the page size. The first request finds 0 entries held and brings 999. The second starts at 999 and brings 999 entries, of which 998 are new, so the third finds 1997. The third brings 1997 to 2500, of which 503 are new, and the fourth finds 2500 held and brings only the repeat. `held` is therefore 0, 999, 1997, 2500, and `repeatAsks` is 2, 3, 4, because a first page has nothing to repeat.

Continued pages need their own case, because they bring only new entries and `repeats` must never be given for them. With 45 entries, a maximum of 500 and a page size of 19, the pages bring 19, 19, 7 and 0 entries. `held` is then 0, 19, 38, 45, and `repeatAsks` stays empty. The empty fourth page also exercises the case where `append` adds nothing and the walk has to stop.

For the sizes in `RecordWalk`, I run the existing body once for each way instead of adding a second list of cases. The expected entries and the expected counts in `asked` do not depend on how a page is taken in, so one table should hold for both. A `SCOPED_TRACE` names the way in use, otherwise a failure would not say which of the two walks broke. Making the flag part of `WalkCase` would force every row to be written twice.

The deleted-entry test deserves the same treatment, because it is where an unconditional skip does damage. Going forwards, the second request starts at 999, which has just been deleted, so the page begins with 1000. A function that always dropped the first entry would lose 1000. One that asks `repeats` sees that 1000 is not the start key and keeps it. Backwards, the entry at risk is 1501, and the finished list must still come out in ascending order. I nest the two loops so that the four combinations run, with the same expectation of 1 to 2500 in each.

A failure on a later page is the last case. With `failOnRequest` set to 2, the first page puts 999 entries on the list and the second call returns nothing. The walk must then return nothing, not the 999 entries already collected. I also check that two requests were asked and that `held` is 0 and 999, which shows that the failing request really came after a successful one.

The new code names `std::function` and `std::size_t` directly, and the fake already uses `std::optional`, `std::vector` and `std::int32_t`. The standard headers included here are `algorithm` and `numeric`, so the others probably arrive through `PagedWalk.h`. I include the headers for these names in the test itself, so that it does not depend on what that header happens to pull in. Nothing in the walk needs to change: by its own rules it should pass these checks as it stands.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,13 @@
     int deleteStartOnRequest = 0;
     std::vector<int> deleted;
     std::vector<int> asked;
+    // Pages are decoded straight onto the walk's list (`append`) instead of handed over
+    // as lists of their own (`fetch`).
+    bool inPlace = false;
+    // In place only: the entries already on the list at each request, and the requests
+    // (1-based) that came with a check for the repeated entry.
+    std::vector<std::size_t> held;
+    std::vector<int> repeatAsks;
 
     bool gone(int k) const { return std::find(deleted.begin(), deleted.end(), k) != deleted.end(); }
 
@@ -46,6 +58,21 @@
         return out;
     }
 
+    // The same page put onto the end of `list`, without its first entry when that is the
+    // one held already; the count returned includes the entry left out.
+    std::optional<std::size_t> appendPage(std::int32_t count, std::vector<int>& list,
+                                          const std::function<bool(const int&)>* repeats)
+    {
+        held.push_back(list.size());
+        const auto entries = page(count);
+        if (repeats) repeatAsks.push_back(static_cast<int>(asked.size()));
+        if (!entries) return std::nullopt;
+        auto from = entries->begin();
+        if (repeats && from != entries->end() && (*repeats)(*from)) ++from;
+        list.insert(list.end(), from, entries->end());
+        return entries->size();
+    }
+
     std::optional<std::vector<int>> walk(int maximum, int pageSize, bool reverse = false)
     {
         qvlink::PagedWalk<int> w;
@@ -53,7 +80,14 @@
         w.pageSize = pageSize;
         w.maximum = maximum;
         w.reverse = reverse;
-        w.fetch = [this](std::int32_t count) { return page(count); };
+        // Only one of the two is set, so that a walk taking the other one fails.
+        if (inPlace)
+            w.append = [this](std::int32_t count, std::vector<int>& list,
+                              const std::function<bool(const int&)>* repeats) {
+                return appendPage(count, list, repeats);
+            };
+        else
+            w.fetch = [this](std::int32_t count) { return page(count); };
         w.advance = [this](const int& last) { start = last; };
         w.atStart = [this](const int& entry) { return entry == start; };
         return qvlink::walkPages(w);
@@ -81,11 +115,15 @@
 TEST_P(RecordWalk, CollectsAndAsks)
 {
     const WalkCase& c = GetParam();
-    FakeList list(c.size);
-    const auto got = list.walk(c.maximum, 999);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, range(1, c.expectedEntries));
-    EXPECT_EQ(list.asked, c.expectedAsks);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "fetched");
+        FakeList list(c.size);
+        list.inPlace = inPlace;
+        const auto got = list.walk(c.maximum, 999);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, range(1, c.expectedEntries));
+        EXPECT_EQ(list.asked, c.expectedAsks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordWalk,
@@ -123,14 +161,18 @@
 {
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forwards" : "backwards");
-        FakeList list(2500);
-        list.forward = forward;
-        list.deleteStartOnRequest = 2;
-        const auto got = list.walk(5000, 999, /*reverse=*/!forward);
-        ASSERT_TRUE(got);
-        // The deleted entry came with the first page, before it went; the one after it
-        // (1000 forwards, 1501 backwards) begins the second page and is kept.
-        EXPECT_EQ(*got, range(1, 2500));
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "fetched");
+            FakeList list(2500);
+            list.forward = forward;
+            list.inPlace = inPlace;
+            list.deleteStartOnRequest = 2;
+            const auto got = list.walk(5000, 999, /*reverse=*/!forward);
+            ASSERT_TRUE(got);
+            // The deleted entry came with the first page, before it went; the one after it
+            // (1000 forwards, 1501 backwards) begins the second page and is kept.
+            EXPECT_EQ(*got, range(1, 2500));
+        }
     }
 }
 
@@ -159,6 +201,40 @@
     EXPECT_EQ(exact.asked, (std::vector<int>{19, 19, 1}));
 }
 
+// Every page goes onto the list held so far, and only the later pages of a record list
+// come with a check for the repeated entry.
+TEST(PagedWalk, InPlaceRecordPagesAreCheckedForTheRepeatAfterTheFirst)
+{
+    FakeList list(2500);
+    list.inPlace = true;
+    const auto got = list.walk(5000, 999);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, range(1, 2500));
+    EXPECT_EQ(list.held, (std::vector<std::size_t>{0, 999, 1997, 2500}));
+    EXPECT_EQ(list.repeatAsks, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(PagedWalk, InPlaceContinuedPagesAreNeverCheckedForARepeat)
+{
+    FakeList list(45, qvlink::PageForm::Continued);
+    list.inPlace = true;
+    const auto got = list.walk(500, 19);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, range(1, 45));
+    EXPECT_EQ(list.held, (std::vector<std::size_t>{0, 19, 38, 45}));
+    EXPECT_TRUE(list.repeatAsks.empty());
+}
+
+TEST(PagedWalk, InPlaceFailureOnALaterPageDropsTheList)
+{
+    FakeList list(2500);
+    list.inPlace = true;
+    list.failOnRequest = 2;
+    EXPECT_FALSE(list.walk(2500, 999));
+    EXPECT_EQ(list.asked.size(), 2u);
+    EXPECT_EQ(list.held, (std::vector<std::size_t>{0, 999}));
+}
+
 TEST(PagedWalk, MaximumBelowOneAsksNothing)
 {
     FakeList list(10);
